The frame encoding benchmark prints one ratio, the whole recording path against libjpeg-turbo alone. That path does two things: it encodes the JPEG, then turns the bytes into a base64 data URL. When the ratio gets worse, nothing in the output says which of the two is responsible, so whoever investigates has to profile by hand.

Please have the benchmark also time the JPEG step and the data URL step separately, and print the ratio of each to libjpeg-turbo alone. The existing whole-frame ratio should keep its label and meaning and still be printed last.

The program exists to answer what the recording's own path costs beyond libjpeg-turbo. Today `main` hands `run_with_ratios` a single entry, "recording frame / libjpeg-turbo alone", which compares `RecordingFrame` with `TurboJpegAlone`. That number is a good alarm but a poor diagnosis. `RecordingFrame` takes the encoded bytes and, in the same iteration, builds the text with `native::capture::base64`, so both costs land in one time.

The two costs have different remedies. Overhead in the JPEG step would be in how the recording wraps the library, probably in setup or copying around the call. Overhead in the text step has nothing to do with libjpeg-turbo at all, since the baseline produces no text. With only the sum, a slower base64 routine and a slower encoder wrapper look exactly the same.

I will add two benchmarks that each run one step of `RecordingFrame`. `RecordingJpeg` calls `encode_jpeg` on the same `screen_like_frame()` at `kQuality` and stops at the bytes. `RecordingDataUrl` encodes that frame once before its loop and then times only the conversion to text. Both are compared with `TurboJpegAlone`. Because the denominator is shared, the two step ratios should add up to roughly the whole-frame ratio, which makes the output easy to read. A separate baseline for base64 would say how good that routine is, but not how much of a frame's cost it accounts for, and that is the question here.

For the sum to mean anything, the text step has to be the same work in both places, including the "data:image/jpeg;base64," prefix in front of the encoded bytes. Timing bare `base64` would leave the concatenation unaccounted for. I therefore move that expression into a small `data_url` function that both `RecordingFrame` and `RecordingDataUrl` call. It returns the string directly, so `RecordingFrame` still builds the same text once per iteration and its result keeps its meaning.

To show the arithmetic with made-up times, suppose `TurboJpegAlone` takes 2.0 ms, the JPEG step 2.8 ms, the text step 0.2 ms and the whole frame 3.0 ms. The present program prints only 1.500 for the frame. The new one prints 1.400 for the JPEG, 0.100 for the data URL and then 1.500 for the frame. If the text step grew to 0.8 ms and the frame to 3.6 ms, today's output would just move to 1.800. The new output would keep 1.400 for the JPEG and show 0.400 for the data URL, which points straight at the cause.

The time unit needs care. The reporter stores each benchmark's adjusted real time, which is expressed in that benchmark's own unit, and divides the stored values without converting them. The text step is probably far shorter than a millisecond, so microseconds would be tempting for its row, but that would make its ratio wrong by a factor of a thousand. Both new registrations therefore use `benchmark::kMillisecond`, like the existing two.

Failures follow the pattern already there. `RecordingJpeg` skips with "encoding failed" inside its loop, and `RecordingDataUrl` does the same before its loop starts and returns. The reporter ignores runs that ended in an error and prints a ratio only when both of its sides have a time. A filter that selects just `RecordingJpeg` and `TurboJpegAlone` therefore yields that one ratio and no misleading zeros. The whole-frame entry goes at the end of the list, so anyone who reads the final line of an unfiltered run still finds the same label there. The opening comment speaks of a single ratio, so it has to describe the steps as well.

There is no sensible unit test for timings, and I would not assert that the step ratios sum exactly, because each benchmark is measured separately and carries its own noise. What is worth checking by running the program is that four benchmarks appear, that three ratios follow in the intended order, and that the first two add up to about the third.

@@ -1,6 +1,8 @@
 // What turning a recorded frame into its data URL costs beyond libjpeg-turbo: a 1000 × 650 screen-like frame
 // encoded by the recording's own path (JPEG at quality 62, then base64) and by libjpeg-turbo alone with the same
-// settings and a compressor kept between frames. The ratio of the two is printed last.
+// settings and a compressor kept between frames. The path's two steps, the JPEG and its text, are also timed apart, so
+// that a change in the whole can be traced to one of them. The ratios to libjpeg-turbo alone follow the report, the
+// whole path's last.
 
 #include "bench/ratio_reporter.h"
 #include "native/capture/image.h"
@@ -15,6 +17,11 @@
 constexpr int kWidth = 1000;
 constexpr int kHeight = 650;
 constexpr int kQuality = 62;
+
+// The text made of a frame's JPEG; shared, so that the step timed alone does the same work as in the whole path.
+std::string data_url(const std::vector<std::uint8_t>& jpeg) {
+    return "data:image/jpeg;base64," + native::capture::base64(jpeg);
+}
 
 // Flat panels with text-like stripes: what a recorded window mostly holds.
 native::capture::Image screen_like_frame() {
@@ -40,7 +47,33 @@
             state.SkipWithError("encoding failed");
             return;
         }
-        std::string text = "data:image/jpeg;base64," + native::capture::base64(*jpeg);
+        std::string text = data_url(*jpeg);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
+// The first step of RecordingFrame alone: from pixels to JPEG bytes.
+void RecordingJpeg(benchmark::State& state) {
+    const native::capture::Image frame = screen_like_frame();
+    for (auto _ : state) {
+        auto jpeg = native::capture::encode_jpeg(frame, kQuality);
+        if (!jpeg) {
+            state.SkipWithError("encoding failed");
+            return;
+        }
+        benchmark::DoNotOptimize(jpeg->data());
+    }
+}
+
+// The second step alone: from JPEG bytes, encoded once before the timing starts, to the data URL.
+void RecordingDataUrl(benchmark::State& state) {
+    const auto jpeg = native::capture::encode_jpeg(screen_like_frame(), kQuality);
+    if (!jpeg) {
+        state.SkipWithError("encoding failed");
+        return;
+    }
+    for (auto _ : state) {
+        std::string text = data_url(*jpeg);
         benchmark::DoNotOptimize(text.data());
     }
 }
@@ -62,12 +95,18 @@
     tjDestroy(compressor);
 }
 
+// One unit for all: the ratios divide the times as reported.
 BENCHMARK(RecordingFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordingJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordingDataUrl)->Unit(benchmark::kMillisecond);
 BENCHMARK(TurboJpegAlone)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     return bench_support::run_with_ratios(
-        argc, argv, {{"recording frame / libjpeg-turbo alone", "RecordingFrame", "TurboJpegAlone"}});
+        argc, argv,
+        {{"recording JPEG / libjpeg-turbo alone", "RecordingJpeg", "TurboJpegAlone"},
+         {"recording data URL / libjpeg-turbo alone", "RecordingDataUrl", "TurboJpegAlone"},
+         {"recording frame / libjpeg-turbo alone", "RecordingFrame", "TurboJpegAlone"}});
 }
